The boss battle benchmark reports only a total and an average per frame, so it cannot show whether the fight runs evenly. A slam that lands in a single frame costs the player a visible hitch, yet over 300 frames it almost vanishes from the average. Please report how frame times are spread, for both the battle and bare Bullet: the typical frame, the slow ones, the worst one and when it happens, and how cost develops over the fight. The lines printed today should keep their wording and meaning, with the goal ratio still last.

The benchmark takes one clock reading before `engine.RunFrames(kFrames)` and one after it, and keeps the difference in `Outcome::seconds`. The bare side does the same around its loop over `kSteps`. `main` then takes the median of those totals over the rounds and divides by `kFrames`. Whatever happened inside a single frame is gone by the time anything is printed.

That matters for a boss fight more than for a steady workload. The boss attacks every few seconds, and a blow pushes, spins and damages many units at once, so I expect its cost to be concentrated in a few frames. The average answers how much the game adds overall, but not whether some frame runs far over its share.

An invented example shows the gap. Suppose 299 frames take 2 ms each and frame 105 takes 12 ms. The total is 610 ms, and today's output is 2.033 ms/frame, which looks harmless. With each frame timed, the same run gives a median of 2.000, a 95th percentile of 2.000 and a worst frame of 12.000 ms at frame 105. The timeline line for frames 91 to 120 shows a mean of 2.333 with a worst of 12.000.

The source of the data has to be the two timed loops. In `RunBattle` I call `engine.RunFrames(1)` `kFrames` times and read the clock after each call. Each reading ends one frame and starts the next, so the frame times add up to the total apart from rounding, and `Seconds(t0, t1)` still spans the whole fight. `RunFrames` is probably just a loop over `Tick`, in which case the fight itself is unchanged. The additional cost is one clock reading and one `push_back` into reserved storage per frame, which is tiny beside a frame with 300 units.

The bare side has no frames, only steps of `kDt`, and `kSteps` works out to 500 for 300 frames. Timing single steps would make bare Bullet look smoother than it is, because a battle frame contains one or two fixed steps. I therefore group the bare steps into frames: `StepsBy(frame)` is `kSteps * frame / kFrames` in integer arithmetic. It gives 1, 3, 5, 6, 8 and 10 for the first six frames, so the frames hold one, two and two steps in turn. For the last frame it gives exactly `kSteps`, so the amount of bare work is the same as now. An accumulator in floating point could land just below a whole step and shift one to the next frame, which is why I avoid it.

The engine's own accumulator may be at a different point in that cycle when timing starts, because frames run before the measurement. The battle could have two steps in a frame where bare Bullet has one. For that reason I never divide frame i of one side by frame i of the other. I compare the 95th percentiles with each other and the worst frames with each other, since both sides have the same mix of one-step and two-step frames over a full cycle. The timeline uses stretches of 30 frames, a multiple of three, so each stretch should cover 50 steps on either side.

Raw per-frame times are much noisier than totals. One interruption by the operating system in one round would become the worst frame and make the number useless. `MedianFrames` deals with this by taking, for each frame index, the median over the rounds. If frame 40 takes 2, 2, 9, 2 and 2 ms in the five rounds, the result is 2 ms. A slam that is slow in every round survives.

This relies on each round playing the same fight. `EngineConfig` has a fixed default seed and the physics world is documented as deterministic, so it is probably true, although I should check that the printed hit points and fallen units agree between rounds. The present program already leans on the same idea, because it prints the losses of the last round beside a median time. If the rounds did drift apart, a spike would be smeared over neighbouring frames and the worst frame would read too low, not too high.

The obvious alternative is to pool the frames of all rounds into one list and take percentiles there. That would keep every interruption, and the worst frame would then measure the machine and not the game. Another is to pick the round with the median total and use its frames, but a single round has the same exposure. The per-frame median uses all five rounds and stays in step with the `Median` already used for the totals.

I also considered reading the units' hit points after every frame, to label the frames in which a blow landed. That walk over 300 scattered objects would sit between the frames and disturb the caches that the next frame depends on. The frame number of the worst frame is enough to look the moment up, and it leaves the measurement alone.

For the percentile I sort a copy and take the element at `size * 95 / 100`, which is index 285 for 300 frames. That leaves 285 entries before it and 14 after it. The fight has only a few slams, so the 95th percentile describes the generally slow frames, while single blows show up in the worst frame. Both are useful, which is why I print them side by side. `Median` takes its vector by value, so passing the frame list to it leaves the order intact for finding the worst frame's position.

In `main` the rounds are now kept as whole `Outcome` values, since both the totals and the frame lists are needed afterwards. The interleaving of bare and battle runs stays, and `last` becomes a reference to the final battle outcome, so the losses still come from the same round as before. `MedianSeconds` picks the same median of the totals. The stored lists hold 3000 doubles, about 24 KB in all, so the peak memory figure can hardly move.

The output grows between the existing boss battle line and the peak memory line. There is one line of spread for each side, one line with the two ratios for slow frames, and a table with one row per second of the fight. The existing lines keep their text, and the goal line still comes last, so a script that reads the final line continues to work. I set no goal for the worst frame, because I have no basis for a limit yet.

There is no natural unit test for timings, but some facts can be checked. `StepsBy(kFrames)` must equal `kSteps`, the frame lists must have `kFrames` entries, and their sum must match `seconds` within rounding. The table should have ten rows, the first covering frames 1 to 30 and the last 271 to 300. The largest value in the worst column must equal the worst frame in the spread line, and that frame's number must fall within the row that shows it.

@@ -4,6 +4,10 @@
 // bare Bullet: the same 301 capsules with the same masses and drag on the same ground, each pushed
 // toward the other side every step, for the same simulated time. The ratio is what the game adds
 // on top of the physics it needs.
+//
+// Every frame is also timed on its own, as the average hides the few frames in which a slam lands
+// (one every 3.5 s): the spread of the frame times and their course over the fight are printed for
+// both sides.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +48,7 @@
 constexpr float kDt = 0.02f;
 constexpr int kSteps = static_cast<int>(kFrames * kFrame / kDt + 0.5f);
 constexpr int kRounds = 5;
+constexpr size_t kStretch = 30;  // frames per line of the timeline: one second of the fight
 constexpr int kBossId = 818;  // chapter 1's golem
 
 using bench::Clock;
@@ -64,7 +69,76 @@
   double seconds;
   int dead;
   double damage;  // hit points the units lost to the boss: the fight is real, not a walk
+  std::vector<double> frames;  // seconds each of the kFrames frames took
 };
+
+// Bare steps done by the end of the first `frame` frames: 1, 3, 5, 6, 8, 10, … up to kSteps.
+int StepsBy(int frame) { return kSteps * frame / kFrames; }
+
+double MedianSeconds(const std::vector<Outcome>& rounds) {
+  std::vector<double> seconds;
+  for (const Outcome& round : rounds) seconds.push_back(round.seconds);
+  return Median(seconds);
+}
+
+// The time of each frame, as the median over the rounds. Every round plays the same fight, so a
+// frame that is slow in one round only was held up by the machine, not by the game.
+std::vector<double> MedianFrames(const std::vector<Outcome>& rounds) {
+  std::vector<double> out;
+  for (size_t f = 0; f < rounds.front().frames.size(); ++f) {
+    std::vector<double> same;
+    for (const Outcome& round : rounds) same.push_back(round.frames[f]);
+    out.push_back(Median(same));
+  }
+  return out;
+}
+
+struct Spread {
+  double median;
+  double p95;  // 95 of 100 frames take no longer
+  double worst;
+  size_t worst_frame;  // counted from 1
+};
+
+Spread SpreadOf(const std::vector<double>& frames) {
+  const auto worst = std::max_element(frames.begin(), frames.end());
+  std::vector<double> sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  return {Median(frames), sorted[sorted.size() * 95 / 100], *worst,
+          static_cast<size_t>(worst - frames.begin()) + 1};
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("  %-12s: median frame %6.3f ms, 95th percentile %6.3f ms, worst %6.3f ms (frame %zu)\n",
+              name, s.median * 1e3, s.p95 * 1e3, s.worst * 1e3, s.worst_frame);
+}
+
+struct Stretch {
+  double mean;
+  double worst;
+};
+
+// Frames [from, to).
+Stretch StretchOf(const std::vector<double>& frames, size_t from, size_t to) {
+  Stretch s{0, 0};
+  for (size_t f = from; f < to; ++f) {
+    s.mean += frames[f];
+    s.worst = std::max(s.worst, frames[f]);
+  }
+  s.mean /= static_cast<double>(to - from);
+  return s;
+}
+
+// The fight second by second: tells a single spike from a crowd that costs more as it closes in.
+void PrintTimeline(const std::vector<double>& bare, const std::vector<double>& ours) {
+  std::printf("  timeline    : ms/frame, mean (worst)\n");
+  for (size_t from = 0; from < ours.size(); from += kStretch) {
+    const size_t to = std::min(from + kStretch, ours.size());
+    const Stretch b = StretchOf(bare, from, to), o = StretchOf(ours, from, to);
+    std::printf("    frames %3zu-%3zu: bare Bullet %6.3f (%6.3f), boss battle %6.3f (%6.3f)\n", from + 1, to,
+                b.mean * 1e3, b.worst * 1e3, o.mean * 1e3, o.worst * 1e3);
+  }
+}
 
 void Ground() {
   eng::GameObject* ground = eng::GameObject::Create("ground");
@@ -126,16 +200,23 @@
   boss->BattleStart();
   boss->SeperateFromTeam(eng::Vec3(0));
 
+  std::vector<double> frames;
+  frames.reserve(kFrames);
   const auto t0 = Clock::now();
-  engine.RunFrames(kFrames);
-  const auto t1 = Clock::now();
+  auto t1 = t0;  // the end of the last frame timed
+  for (int f = 0; f < kFrames; ++f) {
+    engine.RunFrames(1);
+    const auto now = Clock::now();
+    frames.push_back(Seconds(t1, now));
+    t1 = now;
+  }
   int dead = 0;
   double damage = 0;
   for (gs::RobotBase* u : units) {
     dead += u->mIsDead ? 1 : 0;
     damage += u->mHP - u->mCurrentHp;
   }
-  return {Seconds(t0, t1), dead, damage};
+  return {Seconds(t0, t1), dead, damage, std::move(frames)};
 }
 
 // The same capsules in bare Bullet, pushed toward the other side and nothing else.
@@ -181,25 +262,33 @@
   const float mass = f.mForce / (f.mKind->mWalkSpeed * gs::content::kBossDrag);
   add(kBossAt, 0.58f * f.mScale, 1.85f * f.mScale, mass, gs::content::kBossDrag, f.mForce);
 
+  std::vector<double> frames;
+  frames.reserve(kFrames);
   const auto t0 = Clock::now();
-  for (int s = 0; s < kSteps; ++s) {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      btRigidBody* b = bodies[i].body.get();
-      const btVector3 p = b->getWorldTransform().getOrigin();
-      const btVector3 goal =
-          i + 1 == bodies.size() ? btVector3(0, 0, -10) : btVector3(kBossAt.x, 0, kBossAt.z);
-      btVector3 d = goal - p;
-      d.setY(0);
-      if (d.length2() > 1e-6f) b->applyCentralForce(d.normalized() * bodies[i].force);
-      // The engine's drag rule: v / (1 + drag * dt).
-      b->setLinearVelocity(b->getLinearVelocity() / (1 + bodies[i].drag * kDt));
+  auto t1 = t0;  // the end of the last frame timed
+  for (int f = 0; f < kFrames; ++f) {
+    // The steps that fall into one frame, one or two, as the battle's frames hold them.
+    for (int s = StepsBy(f); s < StepsBy(f + 1); ++s) {
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        btRigidBody* b = bodies[i].body.get();
+        const btVector3 p = b->getWorldTransform().getOrigin();
+        const btVector3 goal =
+            i + 1 == bodies.size() ? btVector3(0, 0, -10) : btVector3(kBossAt.x, 0, kBossAt.z);
+        btVector3 d = goal - p;
+        d.setY(0);
+        if (d.length2() > 1e-6f) b->applyCentralForce(d.normalized() * bodies[i].force);
+        // The engine's drag rule: v / (1 + drag * dt).
+        b->setLinearVelocity(b->getLinearVelocity() / (1 + bodies[i].drag * kDt));
+      }
+      world.stepSimulation(kDt, 0, kDt);
     }
-    world.stepSimulation(kDt, 0, kDt);
-  }
-  const auto t1 = Clock::now();
+    const auto now = Clock::now();
+    frames.push_back(Seconds(t1, now));
+    t1 = now;
+  }
   for (auto& b : bodies) world.removeRigidBody(b.body.get());
   world.removeRigidBody(&ground);
-  return {Seconds(t0, t1), 0, 0};
+  return {Seconds(t0, t1), 0, 0, std::move(frames)};
 }
 
 }  // namespace
@@ -210,20 +299,28 @@
   eng::Layers::Define(8, "Player");
   eng::Layers::Define(9, "AI");
   eng::Layers::Define(10, "Scenery");
-  std::vector<double> ours, bare;
-  Outcome last{};
+  std::vector<Outcome> ours, bare;
   for (int r = 0; r < kRounds; ++r) {  // interleaved, so drift hits both alike
-    bare.push_back(RunBare().seconds);
-    last = RunBattle();
-    ours.push_back(last.seconds);
-  }
-  const double o = Median(ours), b = Median(bare);
+    bare.push_back(RunBare());
+    ours.push_back(RunBattle());
+  }
+  const Outcome& last = ours.back();
+  const double o = MedianSeconds(ours), b = MedianSeconds(bare);
+  const std::vector<double> our_frames = MedianFrames(ours), bare_frames = MedianFrames(bare);
+  const Spread our_spread = SpreadOf(our_frames), bare_spread = SpreadOf(bare_frames);
   std::printf(
       "battle_boss: golem + %d units, %d frames of 1/30 s (%d steps of %.2f s), median of %d rounds\n",
       kUnits, kFrames, kSteps, kDt, kRounds);
   std::printf("  bare Bullet : %8.2f ms total, %6.3f ms/frame\n", b * 1e3, b * 1e3 / kFrames);
   std::printf("  boss battle : %8.2f ms total, %6.3f ms/frame  (units lost %.0f hit points, %d fell)\n",
               o * 1e3, o * 1e3 / kFrames, last.damage, last.dead);
+  PrintSpread("bare Bullet", bare_spread);
+  PrintSpread("boss battle", our_spread);
+  // Spread against spread, not frame against frame: the two sides may hold their two-step frames
+  // at different places.
+  std::printf("  slow frames : boss battle vs bare Bullet %.2f at the 95th percentile, %.2f at the worst\n",
+              our_spread.p95 / bare_spread.p95, our_spread.worst / bare_spread.worst);
+  PrintTimeline(bare_frames, our_frames);
   std::printf("  peak RSS    : %ld KiB\n", bench::PeakRssKiB());
   std::printf("battle_boss: boss battle frame vs bare Bullet %.2f (goal <= 1.5)\n", o / b);
   return 0;
